In AdScreen::draw(), the countdown and the close control each spell out the same steps: fill a rounded box, then work out its centre for the text. State that layout in one place so the two cannot drift apart. What appears on screen must not change.

The countdown and the close control are drawn in the same way. Each calls canvas.fill() on a rectangle with a corner radius, then canvas.text() at a point computed as x + w / 2 and y + h / 2 of that same rectangle. As a result, countdown_rect is named five times for one label and close_rect five times for the other. If someone moves a label to another rectangle and misses one of those mentions, the text lands off centre and the compiler says nothing.

I want one function that takes the box, its colour and radius, and the text with its size and colour, and makes both calls. A function returning only the centre of a Rect would remove the arithmetic, but each label would still name its rectangle twice and repeat the fill-then-text order. The function needs nothing from AdScreen beyond its arguments, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The values must come out the same. countdown_rect is {96, 16, 260, 64}, so its text is centred at (226, 48) today, and the shared function computes the same point from box. close_rect works out to {1168, 16, 96, 96}, which puts the "X" at (1216, 64) both before and after. The radii 16 and 48 and the text sizes 32 and 52 pass through as arguments. The fill has to stay ahead of the text, because the box would otherwise be painted over its own label.

Two conditions stay with the caller. An empty count must still draw no box at all, so that check remains around the call. The choice between dimmed and full colours depends on usable, so both colours are picked before they are passed in. A test with a recording Canvas could pin this down by checking the order, rectangles, centres and colours of these calls, once for a waiting interstitial and once after its end.

@@ -12,6 +12,16 @@
 #include "platform/core/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A rounded box with its text centred on it; the box is painted first, so the text stays on top.
+void draw_label(Canvas& canvas, Rect box, Color back, float radius, const std::string& text, float size, Color ink) {
+  canvas.fill(box, back, radius);
+  canvas.text(text, {box.x + box.w / 2, box.y + box.h / 2}, size, ink);
+}
+
+}  // namespace
 
 void AdScreen::open(Kind kind, Picture creative, double seconds, double auto_close, Plan plan, Hooks hooks) {
   showing_ = true;
@@ -96,15 +106,12 @@
   // The countdown sits beside the network's "AD" badge in the creative's corner.
   const std::string count = countdown();
   if (!count.empty()) {
-    canvas.fill(countdown_rect, {0, 0, 0, 170}, 16);
-    canvas.text(count, {countdown_rect.x + countdown_rect.w / 2, countdown_rect.y + countdown_rect.h / 2}, 32,
-                {255, 255, 255, 255});
+    draw_label(canvas, countdown_rect, {0, 0, 0, 170}, 16, count, 32, {255, 255, 255, 255});
   }
   // The close control: dimmed while an interstitial still waits.
   const bool usable = kind_ == Kind::video || ended_;
-  canvas.fill(close_rect, usable ? Color{0, 0, 0, 200} : Color{0, 0, 0, 90}, 48);
-  canvas.text("X", {close_rect.x + close_rect.w / 2, close_rect.y + close_rect.h / 2}, 52,
-              usable ? Color{255, 255, 255, 255} : Color{160, 160, 160, 255});
+  draw_label(canvas, close_rect, usable ? Color{0, 0, 0, 200} : Color{0, 0, 0, 90}, 48, "X", 52,
+             usable ? Color{255, 255, 255, 255} : Color{160, 160, 160, 255});
 }
 
 }  // namespace eng
